The item-gained overlay tests leave parts of the timeline open. When a queued gain follows another, they check that the banner stays home, but not the you-got picture, the lights or whether the labels are attached. No case covers a gain that arrives during the slide-in, a gain after the fade-out has finished, or a caller that reuses its own record between gains. Please pin these down, and make sure a caller's record shows its captions even when it also carries a name and a count. Existing checks must stay at least as strict.

The overlay test for queued gains already follows three gains through their changes, but it looks at only part of the picture. At 3100 ms it compares the banner's position with `getBannerHome()` and checks that the icon's scale is below 1. The other sliding part, returned by `getYouGet()`, is not compared with its home there, and neither are the lights or the attachment of the labels. At 5100 ms only the queue length, the two captions and the opacity are checked.

That matters because the overlay's own description says that waiting gains follow with only the icon, the lights and the texts renewed. That sentence makes a promise about what moves and a promise about what stays still. The present check covers the banner, which is one half of the second promise. If the you-got picture were sent back to its start at x = -137 on each change, the banner would still be home and the 3100 ms block would still pass.

To close that gap I want a single question the cases can ask: are both sliding parts at home? A small predicate in the fixture, `partsHome()`, compares both positions with `getBannerHome()` and `getYouGetHome()`. It fits beside `labelsShown()`, which is already a one-line predicate of the same kind. With the you-got picture back at -137, the present banner comparison passes, while `partsHome()` gives false and the case fails.

Replacing the banner comparison with the predicate does not loosen anything, because the same equality is one of its two terms. What it costs is some detail in the failure text, since a failed `EXPECT_TRUE` does not print the coordinates. I accept that here, because the question is whether a slide happened at all, and the one predicate then reads the same in every case that uses it.

The lights get the same treatment with `lightsShown()`, which asks for both of them. There are two lights, and a sweep that restarts only one of them would be a visible fault. I ask this shortly after a change, at 3100 ms, when the new sweep should be under way. I leave it out at 5100 ms, where the labels and the two sliding parts say enough about the third gain.

The record in the queue case is also weaker than it looks. `flower` sets `kind`, `picture`, the two captions and `iconId`, so its `name` stays empty and its `count` stays 0. The comment there says that kind 1 shows the captions instead of a line built from name and count, but the record carries no real name or count that could compete with them. A caller that fills in every field is a realistic case, and it deserves to be the one tested.

So I build such records in a helper, `ownRecord()`, which starts from `bagItem("喇叭", 2, 99)` and then sets kind 1, the picture and the captions. For the third gain the expected name is still "我的明星亲密度 +30". If the overlay treated the record as a bag item, the label would read "喇叭 x 2", which is exactly the line a mistake would produce. The icon id stays 99 and the picture path stays the same, so the queue case keeps its input apart from the added name and count.

Next comes a gain during the slide-in. The queue case hands over all its gains before any frame runs, so it cannot tell whether a late arrival disturbs a slide in progress. In the new case the second gain arrives at 500 ms, and I compare the banner's x just before and just after it. The queue length must be 2 and the name must still be "金币 x 500". By 1050 ms both parts must be home, which would fail if the slide had started over at 500 ms.

That case goes on to the change itself. At 2950 ms both gains are still counted, because the one playing stays in the queue until its hold ends. At 3100 ms one is left, the name is "喇叭 x 2", and the parts have not moved. I check the end at 5200 ms rather than 5100 ms: each stage can finish up to a frame late, and the rounding adds up when the frames are split at other times. The case is about order, so a little more room costs nothing.

A gain after the fade-out is a different situation from one during it. The fade-out case calls for the banner to be home at 4400 ms, but there the overlay is interrupted while it is still partly opaque. Once the fade has run to its end, the opacity is 0 and the overlay has to come back from that state. I assert opacity 0 first, so that the case cannot quietly turn into a second version of the interrupted one.

From there the new gain must bring back the whole show: opacity 255, attached labels, the banner at x = 1475 and the you-got picture at x = -137 before any frame. Then the parts come home, the lights appear, the hold runs, and the overlay fades to 0 again. The fixture's `gain` restarts the clock when nothing plays or waits, so the times in this second half count from the second gain and can reuse the familiar marks. I also replace the banner check at 4400 ms with `partsHome()`, since a gain that interrupts the fade has to bring both parts home too.

The last case concerns ownership. `setProps` takes a const reference and is documented to queue a copy, and `ADDITME` holds its captions as `std::string`. A caller may therefore fill one record, hand it over, change it and hand it over again. The case does that with "+30" and then "+60", and finally writes "+90" into the record without handing it over. At 3100 ms the name must be "我的明星亲密度 +60" and the second caption must end in "+6".

If the queue kept a pointer to the caller's record instead, the label at 3100 ms would show "+90", so the third value is what makes the case sharp. I keep the replacement captions as long as the first ones, because the label control has a fitting mode and I do not want text width to play any part in the result. Right after the first gain the case also reads both captions, which covers a caller's record that opens the show instead of waiting behind a bag item.

I considered checking that a bag item resets the second caption after a caller's record, and that a name of the full 32 bytes comes through whole. Both depend on how the overlay fills its labels, which still has to be checked in its source, so I leave them out and do not guess an expectation. The rest follows from the documented behaviour and from times the existing cases already rely on. The comment at the top of the file should list the new situations as well, since it serves as a summary of what is covered.

@@ -1,5 +1,6 @@
 // The item-gained overlay's timeline on simulated frames: one gain, three queued at once, a gain
-// during the fade-out, and the captions of bag items and of the caller's own records.
+// during the slide-in, during the fade-out and after it, and the captions of bag items and of the
+// caller's own records, also when the caller reuses one record for several gains.
 #include "WidgetsFixture.h"
 
 #include <algorithm>
@@ -24,6 +25,18 @@
     return item;
 }
 
+// A record with the caller's own picture and captions. With kind 1 the two captions are shown as
+// given, instead of a line built from name and count. Those two are filled in all the same, so a
+// record taken for a bag item would show "喇叭 x 2".
+ADDITME ownRecord(const char* caption, const char* caption2) {
+    ADDITME item = bagItem("喇叭", 2, 99);
+    item.kind = 1;
+    item.picture = "pic/iphone/hall/starRoom/e3.png";
+    item.caption = caption;
+    item.caption2 = caption2;
+    return item;
+}
+
 class PropsOverlay : public WidgetsTest {
 public:
     PropsOverlay() : props_(WGetTheProps::create()) {
@@ -48,6 +61,12 @@
     // The labels are shown and hidden by attaching them to the banner and detaching them, so the
     // parent is checked rather than a visible flag.
     bool labelsShown() const { return props_->getNameLabel()->getParent() == props_->getBanner(); }
+    bool lightsShown() const { return props_->getLight(0)->isVisible() && props_->getLight(1)->isVisible(); }
+    // Both sliding parts, the banner and the you-got picture, stand where the slide ends.
+    bool partsHome() const {
+        return props_->getBanner()->getPosition() == props_->getBannerHome() &&
+               props_->getYouGet()->getPosition() == props_->getYouGetHome();
+    }
     WGetTheProps* props_;
     int started_ = 0;
 };
@@ -109,14 +128,7 @@
 }
 
 TEST_F(PropsOverlay, QueuedGainsFollowEveryTwoSecondsWithOneSlideAndOneFade) {
-    ADDITME flower;
-    // With kind 1 the two captions are shown as given, instead of a line built from name and
-    // count.
-    flower.kind = 1;
-    flower.picture = "pic/iphone/hall/starRoom/e3.png";
-    flower.caption = "我的明星亲密度 +30";
-    flower.caption2 = "我的慈善积分   +5";
-    flower.iconId = 99;
+    const ADDITME flower = ownRecord("我的明星亲密度 +30", "我的慈善积分   +5");
     gain(bagItem("金币", 500));
     gain(bagItem("喇叭", 2, 7));
     gain(flower);
@@ -129,13 +141,17 @@
     EXPECT_EQ(props_->queued(), 2u);
     EXPECT_EQ(name(), "喇叭 x 2");
     EXPECT_TRUE(props_->isPlaying());
-    // No second slide-in: the banner stays home, the icon pops again.
-    EXPECT_EQ(props_->getBanner()->getPosition(), props_->getBannerHome());
+    // No second slide-in: both parts stay home, while the lights sweep and the icon pops again.
+    EXPECT_TRUE(partsHome());
+    EXPECT_TRUE(labelsShown());
+    EXPECT_TRUE(lightsShown());
     EXPECT_LT(props_->getIcon()->getScale(), 1);
     until(5100);
     EXPECT_EQ(props_->queued(), 1u);
     EXPECT_EQ(name(), "我的明星亲密度 +30");
     EXPECT_EQ(second(), "我的慈善积分   +5");
+    EXPECT_TRUE(partsHome());
+    EXPECT_TRUE(labelsShown());
     // Still opaque after two changes: the fade starts only when the queue is empty.
     EXPECT_EQ(props_->getOpacity(), 255);
     until(7100);
@@ -165,7 +181,75 @@
     EXPECT_EQ(props_->getOpacity(), 255);
     // 1150 ms after the second gain, enough for its slide to finish.
     until(4400);
-    EXPECT_EQ(props_->getBanner()->getPosition(), props_->getBannerHome());
+    EXPECT_TRUE(partsHome());
+}
+
+TEST_F(PropsOverlay, GainDuringTheSlideInWaitsWithoutDisturbingIt) {
+    gain(bagItem("金币", 500));
+    until(500);
+    const float bannerX = props_->getBanner()->getPositionX();
+    gain(bagItem("喇叭", 2, 7));
+    EXPECT_EQ(props_->queued(), 2u);
+    EXPECT_EQ(name(), "金币 x 500");
+    EXPECT_FLOAT_EQ(props_->getBanner()->getPositionX(), bannerX);
+    // A slide started over at 500 ms would still be under way here.
+    until(1050);
+    EXPECT_TRUE(partsHome());
+    EXPECT_TRUE(props_->getIcon()->isVisible());
+    until(2950);
+    EXPECT_EQ(props_->queued(), 2u);
+    EXPECT_EQ(name(), "金币 x 500");
+    until(3100);
+    EXPECT_EQ(props_->queued(), 1u);
+    EXPECT_EQ(name(), "喇叭 x 2");
+    EXPECT_TRUE(partsHome());
+    until(5200);
+    EXPECT_FALSE(props_->isPlaying());
+    EXPECT_EQ(props_->queued(), 0u);
+}
+
+TEST_F(PropsOverlay, GainAfterTheFadeOutPlaysTheWholeShowAgain) {
+    gain(bagItem("金币", 500));
+    until(3700);
+    ASSERT_EQ(props_->getOpacity(), 0);
+    // Nothing plays or waits any more, so the times below count from this second gain.
+    gain(bagItem("钻石", 3));
+    EXPECT_EQ(props_->queued(), 1u);
+    EXPECT_EQ(props_->getOpacity(), 255);
+    EXPECT_TRUE(labelsShown());
+    EXPECT_EQ(name(), "钻石 x 3");
+    EXPECT_FLOAT_EQ(props_->getBanner()->getPositionX(), 1475);
+    EXPECT_FLOAT_EQ(props_->getYouGet()->getPositionX(), -137);
+    until(1050);
+    EXPECT_TRUE(partsHome());
+    EXPECT_TRUE(lightsShown());
+    until(2950);
+    EXPECT_TRUE(props_->isPlaying());
+    EXPECT_EQ(props_->getOpacity(), 255);
+    until(3100);
+    EXPECT_FALSE(props_->isPlaying());
+    EXPECT_FALSE(labelsShown());
+    until(3700);
+    EXPECT_EQ(props_->getOpacity(), 0);
+}
+
+TEST_F(PropsOverlay, ReusedRecordShowsTheCaptionsOfEachGain) {
+    ADDITME record = ownRecord("我的明星亲密度 +30", "我的慈善积分   +5");
+    gain(record);
+    EXPECT_EQ(name(), "我的明星亲密度 +30");
+    EXPECT_EQ(second(), "我的慈善积分   +5");
+    record.caption = "我的明星亲密度 +60";
+    record.caption2 = "我的慈善积分   +6";
+    gain(record);
+    // Written after the last gain, so these must not show up: the queue holds copies.
+    record.caption = "我的明星亲密度 +90";
+    record.caption2 = "我的慈善积分   +9";
+    EXPECT_EQ(props_->queued(), 2u);
+    EXPECT_EQ(name(), "我的明星亲密度 +30");
+    until(3100);
+    EXPECT_EQ(props_->queued(), 1u);
+    EXPECT_EQ(name(), "我的明星亲密度 +60");
+    EXPECT_EQ(second(), "我的慈善积分   +6");
 }
 
 } // namespace
